When the pet store sheet opens, the Collars and Hats rows always start at their left end, even if the collar or hat the pet is wearing sits further along. The rows show no scroll bar, so the chosen tile can be out of sight with no hint of where it is. Please have each row bring its chosen tile into view when the sheet first appears, and again whenever the choice moves to another tile. Updates that leave the choice as it was, such as typing a name, must not move a row the user has scrolled.

Each accessory row is a plain QScrollArea with its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff. In render, the loops over the collar and hat tiles call setCurrentPet and then setSelected with the result of marks. That places the selection mark on the right tile, but nothing there touches the scroll position. A strip therefore opens at value 0, whichever tile carries the mark.

Suppose each tile is 72 pixels wide, with margins and gaps of 16, the viewport is 375 wide, and the pet wears the sixth hat after the None tile. That tile starts at x = 16 + 6 * 88 = 544, well past the right edge of the viewport. Today the sheet opens on x 0 to 374, so no visible hat is marked. With no scroll bar either, the user may well conclude that the hat has been lost.

QScrollArea already has the right operation for this, ensureWidgetVisible, which does nothing when the tile is fully inside the viewport. The default margins are 50 in both directions. I want 32 horizontally, which is a gap of 16 plus 16 pixels of the neighbouring tile, so the row visibly continues past the chosen one. Vertically I want 0, because the strip is not meant to move up or down. In the example the row scrolls to about 272, the hat is fully visible, and a sliver of the next tile shows beside it.

The difficulty is timing. The first render most likely runs while the view is still being constructed, before any layout has given the tiles their positions. Calling ensureWidgetVisible at that point would measure a tile that still sits at its default position, and the row would stay at the start. The request has to be kept until the strip is shown.

A zero-length QTimer in render would be the shortest way to defer it, but it only works if the owner of the sheet shows it before the event loop turns, which this view does not control. A small QScrollArea subclass with its own showEvent does not depend on that. Qt shows children before it delivers the show event to their parent, and pending resizes are delivered on the way down, so by then the tiles have been laid out. The subclass remembers one tile, scrolls to it on show, and forgets it afterwards. If the strip is already visible, it scrolls at once.

Forgetting the tile matters. A show event also arrives when a minimised window is restored, and by then the user may have scrolled the row elsewhere. With no tile waiting, that event changes nothing. Holding the tile in a QPointer also means that a tile destroyed before the strip is shown cannot leave a dangling pointer.

The other condition is when to ask for a scroll at all. render probably runs on every change of the store, including each keystroke in the name field and each change in the coin count. If it scrolled to the marked tile every time, a user browsing hats would be pulled back whenever coins arrived. PetItemView exposes isSelected, so I can compare the old mark with the new one before calling setSelected. If the sixth hat is already marked and a render marks it again, the old value is true and the row stays put. If the old value is false and the new one is true, the strip is asked to reveal the tile.

Taking an accessory off is covered by the same rule. The mark moves to the None tile, which is the first in its row, so that row returns to its start if None is not fully in view. An attempt to buy something too expensive probably leaves the record's choice alone, in which case no tile is newly marked and neither row moves.

The view's header has no member for the strips, and I would rather not widen the class for this. The tile can find its strip by walking up through parentWidget, since the scroll area is an ancestor of its tiles. The subclass needs no signals, so it has no Q_OBJECT, and for that reason the lookup uses dynamic_cast rather than qobject_cast. It is still a QScrollArea, so the existing configuration calls on the strip apply unchanged.

A test should open the view at a narrow width with a late hat chosen and check that the marked tile lies inside its strip's viewport after show. It should then set the strip's horizontal scroll bar to 0, edit the name and check that the value is still 0. Finally, it should change the chosen hat in the record and check that the newly marked tile becomes visible while the collar strip keeps its position. Resizing the sheet later does not trigger a scroll, and I accept that, because by then the position belongs to the user.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,41 @@
     }
 };
 
+// A row of tiles that scrolls sideways and can bring one of its tiles into view.
+class TileStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Until the strip is shown its tiles have not been laid out, so the tile is only remembered
+    // then and showEvent scrolls to it.
+    void reveal(QWidget* tile)
+    {
+        m_waiting = tile;
+        if (isVisible())
+            scrollToWaiting();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        scrollToWaiting();
+    }
+
+private:
+    void scrollToWaiting()
+    {
+        if (!m_waiting)
+            return;
+        // The gap between two tiles and 16 points of the neighbour, to show that the row goes on.
+        ensureWidgetVisible(m_waiting, 32, 0);
+        // Forgotten once done, so that a later show leaves the row where the user scrolled it.
+        m_waiting.clear();
+    }
+
+    QPointer<QWidget> m_waiting;
+};
+
 QLabel* label(const QString& text, TextStyle style, QColor (*color)(), QWidget* parent)
 {
     auto* out = new ThemedLabel(text, color, parent);
@@ -74,6 +110,22 @@
     if (id == QStringLiteral("none"))
         return !current || *current == QStringLiteral("none");
     return current == id;
+}
+
+// Sets the mark of a tile and brings a newly chosen tile into view. A tile that was marked before
+// does not move its row, since render also runs for typing and for changes of the balance.
+void updateMark(PetItemView* tile, bool chosen)
+{
+    const bool newlyChosen = chosen && !tile->isSelected();
+    tile->setSelected(chosen);
+    if (!newlyChosen)
+        return;
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* strip = dynamic_cast<TileStrip*>(up)) {
+            strip->reveal(tile);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +220,7 @@
         header->addWidget(label(title, TextStyle::Headline, &Theme::neutral, content));
         header->addStretch(1);
         block->addLayout(header);
-        auto* strip = new QScrollArea(content);
+        auto* strip = new TileStrip(content);
         strip->setFrameShape(QFrame::NoFrame);
         strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -257,11 +309,11 @@
         // Each tile gets the pet as well as its mark, since a switch of pets changes the tiles of
         // both rows.
         tile->setCurrentPet(petStore.currentPet);
-        tile->setSelected(marks(petStore.currentCollar, tile->item().id));
+        updateMark(tile, marks(petStore.currentCollar, tile->item().id));
     }
     for (PetItemView* tile : std::as_const(m_hatTiles)) {
         tile->setCurrentPet(petStore.currentPet);
-        tile->setSelected(marks(petStore.currentHat, tile->item().id));
+        updateMark(tile, marks(petStore.currentHat, tile->item().id));
     }
 }
 
